Pressing Escape in a tag's edit card is tested for a name that is already taken and for a card that nobody has typed in. No test covers the ordinary case, where someone renames a tag to a free name, writes a note and presses Escape. If that stopped saving, the tests that press Escape in the card would still pass and people would lose their edits. Please cover it: the name and note reach the store, the popover stays open with the focus in its query field, and its row and chip show the new name.

Two tests press Escape in the name field of the edit card today, and neither shows that Escape saves anything typed there. In the first, the name is one that another tag has, and the comment after it says that closing with a taken name drops the name but not the colour. In the second, the question about deleting "Wide" has been answered with No, and Escape only clears the card away before `openCard(popover, 0)` opens the next one.

The weakness is in what the first test can prove. It expects the label of tag `g` to be "Gift" after the card has closed. That is right for a taken name, but a card that dropped every typed name would give the same result. The colour doesn't help either, because the comment says it was applied when it was clicked. So the checks after Escape describe what must not be written, and the opposite case is missing.

There is a test named `ClosingThePopoverSavesTheOpenCardsNameAndNote`, but its name speaks of the popover closing, not the card. `TagsPopover` documents that its destructor saves a tag whose edit card is still open, and that is probably a different path from the one where the card reports `closeRequested()` and the popover lives on. I don't want to rely on one path standing in for the other, so the Escape case gets its own test next to that one.

The new test syncs one tag, "Gift", stores a kit that carries it, and opens the card on row 0. It replaces the name with "Present", types "For the fair" as the note, and presses Escape. If the card saves as it should, `tagById(u"g"_s)` gives the label "Present" and that note. If Escape threw the edits away, the label would still be "Gift" and the check would fail. With the present checks, typing a taken name and ending with "Gift" passes in both situations.

Escape also closes the popover when it is pressed in the query field, so the test has to show that only the card goes. I check that `editCard()` is null, that the top route of the layer is still `m_route`, and that the query field has the focus. The null card alone wouldn't be enough, because it says nothing about the route underneath. I compare with `m_route.data()`, so both sides are plain `OverlayRoute` pointers.

Because the popover stays open, it must also show the saved name. The host gives the popover new inputs at every change of the controller, so after `settle()` the single row and the single chip should both read "Present". I put the tag on the kit for this reason: without it there would be no chip to look at. I also check that the kit still stores the id `g`, since a rename must change the tag and not what the kit carries.

With a third test needing the same key press and the same wait, I give the fixture a `closeCard()` beside `openCard()`. It sends Escape to the card's name field and then calls `settle()`, exactly as the two existing tests do by hand, so they can use it without any change in what they check. I considered calling `pop()` on the card's route instead, but that would skip the key handling that this test is about. The helper makes no check of its own, because the callers expect different things afterwards. Its comment warns that the card must not be used after the call.

I leave out an empty name. Whether its note should still be saved is a separate question, and nothing here settles it, so a check would be a guess. The taken name keeps its present test with the same expectations. The values that matter for the new case are the stored label and note, the surviving route, and the row and chip, and the new test checks each of them after queued work has run.

@@ -60,6 +60,14 @@
         // Null when no card is open, for example after a click that missed the button, so callers
         // check it before use.
         return popover->editCard();
+    }
+
+    // Closes `card` as a person does, with Escape in its name field, and lets what it saves reach
+    // the store. `card` must not be used afterwards.
+    void closeCard(TagEditCard *card)
+    {
+        QTest::keyClick(card->nameField(), Qt::Key_Escape);
+        settle();
     }
 };
 
@@ -313,8 +321,7 @@
     EXPECT_TRUE(card->colorLine(TagColor::Yellow)->isCurrent());
     EXPECT_EQ(popover->editCard(), card);
 
-    QTest::keyClick(card->nameField(), Qt::Key_Escape);
-    settle();
+    closeCard(card);
     EXPECT_EQ(popover->editCard(), nullptr);
     // Closing with a taken name drops the name but not the colour, which was applied when it was
     // clicked.
@@ -351,8 +358,7 @@
     EXPECT_TRUE(m_store->tagById(u"w"_s).has_value());
     // The same pointer as before: answering No brings back the card that was open, not a new one.
     EXPECT_EQ(popover->editCard(), card);
-    QTest::keyClick(card->nameField(), Qt::Key_Escape);
-    settle();
+    closeCard(card);
 
     card = openCard(popover, 0);
     ASSERT_NE(card, nullptr);
@@ -364,6 +370,35 @@
     EXPECT_EQ(m_layer->routes().size(), routes - 1) << "no question, and the card closed";
     EXPECT_FALSE(m_store->tagById(u"u"_s).has_value());
     EXPECT_EQ(popover->editCard(), nullptr);
+}
+
+TEST_F(TagsPopoverTest, EscapeInTheCardSavesItsNameAndNoteAndKeepsThePopover)
+{
+    syncTags({{{"id", "g"}, {"label", "Gift"}, {"position", 1}}});
+    // The kit has the tag, so the popover shows its name twice: in the row and on a chip.
+    const Project owl = storedKit(u"Owl"_s, {u"g"_s});
+    TagsPopover *popover = open(owl);
+    TagEditCard *card = openCard(popover, 0);
+    ASSERT_NE(card, nullptr);
+    card->nameField()->clear();
+    QTest::keyClicks(card->nameField(), u"Present"_s);
+    QTest::keyClicks(card->noteField(), u"For the fair"_s);
+
+    closeCard(card);
+    // Escape takes the card alone; the popover's route is on top again and has the focus.
+    EXPECT_EQ(popover->editCard(), nullptr);
+    ASSERT_EQ(m_layer->top(), m_route.data());
+    EXPECT_TRUE(popover->queryField()->hasFocus());
+
+    const auto saved = m_store->tagById(u"g"_s);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->label, u"Present"_s);
+    EXPECT_EQ(saved->description, u"For the fair"_s);
+    EXPECT_THAT(rowLabels(popover), ElementsAre(u"Present"_s));
+    ASSERT_EQ(popover->selectedChips().size(), 1);
+    EXPECT_EQ(popover->selectedChips().front()->label(), u"Present"_s);
+    // A rename changes the tag, not the id that the kit carries.
+    EXPECT_THAT(storedTagsOf(owl), ElementsAre(u"g"_s));
 }
 
 TEST_F(TagsPopoverTest, ClosingThePopoverSavesTheOpenCardsNameAndNote)
